The least-squares fits check how many points they are given, but not whether the coordinates are finite. An infinite abscissa makes the distinct count come out too low, so a fit can be refused as undetermined. A NaN abscissa is counted as a distinct value, and a NaN ordinate goes straight into the sums.

Make the polynomial and orthogonal fits refuse a fitted point with an infinite or NaN coordinate as an invalid floating point operation. The regression statistics should do the same for points beyond the fitted ones. `DistinctAbscissae` should leave such abscissae out of its count and its tolerance. Results for finite data must not change.

The argument checks in `Fit` and `FitOrthogonal` compare the sizes of `X`, `Y` and `coef` with `nPoints` and `nTerms`, and raise `InvalidArgument` when a span is too short. Neither check looks at the values. An infinity or a NaN therefore passes them and reaches code that assumes ordinary numbers. What happens next depends on which coordinate is bad and on which kind of bad value it is.

The infinite abscissa is the most misleading case, because the error it produces is a specific and wrong one. `DistinctAbscissae` takes the largest magnitude, and `CountDistinct` multiplies it by `kSameAbscissa` to get its tolerance. With `X` = {1, inf, 3} and `enough` = 2, `largest` is infinite and so is the tolerance. The value 1 is kept first, then both the infinity and the 3 lie within an infinite tolerance of it. The count is 1, although 1 and 3 are plainly different.

`FitOrthogonal` turns that count straight into a wrong diagnosis. It throws `UndeterminedFitError` when fewer than two abscissae are distinct, so {1, inf, 3} with the ordinates {1, 2, 3} is reported as too few distinct abscissae. That type exists so that callers can tell an undetermined fit from other failures, which makes the mistake worse than a poor message. With finiteness checked first, the same call raises `InvalidOperation` at the second point, before anything is counted.

NaN fails in the opposite direction. `std::max(largest, NaN)` keeps `largest`, so the tolerance stays sound, but `std::fabs(x - kept[i]) <= tolerance` is false for a NaN and `seen` stays false. For {1, NaN, 1} the present count reaches 2 when only one usable abscissa exists. Once non-finite values are skipped, that input gives 1 and {1, inf, 3} gives 2, with a tolerance based on 3. A bad ordinate does not enter this count at all, so nothing in the argument checks stops it, and it probably ends as NaN coefficients and a NaN `R`.

I want the fits to throw and the counter to skip, because they answer different questions. A fit cannot honour a point that has no position, and dropping it silently would change the number of points behind the caller's back. `DistinctAbscissae` only says how many usable abscissae there are, and it has no error path today, so leaving such values out is the gentler choice. If none of the values is finite it returns 0. The skip has to be in `CountDistinct` as well as in the loop that finds `largest`, since a finite tolerance alone would still let an infinity be kept as a distinct value.

For the kind of error, `InvalidArgument` is tempting because the size checks beside it use it. I prefer `InvalidOperation`. `CheckFpFlags` raises that kind for an invalid operation and gives it precedence over the other faults, and arithmetic on these values would normally set that flag. A caller that runs a fit under `FpGuard` and today learns of a NaN ordinate that way should keep seeing the same kind, only earlier. The size failures keep `InvalidArgument` and are still tested first, which also makes it safe to index `X` and `Y` afterwards.

Both fits need exactly the same checks, and the size condition is already written out twice. I put it together with the finiteness test in one helper, `CheckFitData`, so the two entry paths cannot drift apart. The curve fit calls the ordinary, through-origin and orthogonal variants on the same point arrays, so a bad point should be refused in the same way by all three. The price is one more pass over the points per fit, with two `std::isfinite` tests per point. That is small next to the sums, although the benchmark is still worth a look.

`VelmoraStats::PolyFit` needs something extra, because its residuals cover the whole of `X` while the fit uses only the first `nPoints`. With five points, `nPoints` = 4 and a NaN in `Y[4]`, checking the fitted points alone would pass, and the last residual and the standard error would probably come out as NaN. I therefore check the range from `nPoints` to `X.size()` as well. This goes right after the existing test that `Y` is at least as long as `X`, so that test keeps its place and its error. When `nPoints` equals the length of `X`, the range is empty and the check costs nothing.

That position has one consequence. When the bad point lies beyond `nPoints`, the fit itself has already succeeded, so `Coef` and `R` may already hold its values when the exception is thrown. `residuals` is not yet resized. The existing length failure at the same spot behaves in the same way, and I would rather not reorder it, because a caller may rely on which failure comes first.

Tests should place an infinity and a NaN in each coordinate for the ordinary, through-origin and orthogonal fits, and check that `Kind()` is `InvalidOperation` and that the exception is not an `UndeterminedFitError`. They should pin the counts 2 for {1, inf, 3} and 1 for {1, NaN, 1}, and cover a NaN just past `nPoints` in the regression statistics. A span that is too short must still give `InvalidArgument`. For finite data each new test passes and no arithmetic changes, so the existing expectations should hold as they are.

@@ -54,6 +54,27 @@
     if (nPoints < 2) throw MathError(kPolyFitFewPoints);
 }
 
+// Refuses the points [first, last) when a coordinate of one is infinite or not a number. The
+// kind is the one the floating-point guard reports for invalid arithmetic, which is what such
+// a value leads to: a guarded caller meets the same failure, only before any sum is taken.
+void CheckFinitePoints(std::span<const double> X, std::span<const double> Y, size_t first,
+                       size_t last) {
+    for (size_t k = first; k < last; ++k)
+        if (!std::isfinite(X[k]) || !std::isfinite(Y[k]))
+            throw MathError(TMathErrorKind::InvalidOperation);
+}
+
+// What every fit asks of its data: nPoints points, room for nTerms coefficients, and finite
+// coordinates. An infinite abscissa would otherwise pass for too few distinct ones, and one
+// that is not a number for a distinct one.
+void CheckFitData(std::span<const double> X, std::span<const double> Y,
+                  std::span<const long double> coef, int nTerms, int nPoints) {
+    const size_t points = static_cast<size_t>(nPoints);
+    if (X.size() < points || Y.size() < points || coef.size() < static_cast<size_t>(nTerms))
+        throw MathError(TMathErrorKind::InvalidArgument);
+    CheckFinitePoints(X, Y, 0, points);
+}
+
 // x^first .. x^(first+columns-1) by repeated multiplication, as the design matrix holds them.
 inline void Powers(long double x, int first, int columns, long double* p) {
     p[0] = first == 0 ? 1.0L : x;
@@ -79,7 +100,8 @@
     std::vector<long double> heap_;
 };
 
-// The abscissae that differ by more than kSameAbscissa of the largest, up to `enough`.
+// The finite abscissae that differ by more than kSameAbscissa of the largest, up to `enough`;
+// `largest` is the largest magnitude among the finite ones.
 int CountDistinct(std::span<const double> X, int nPoints, int enough, bool nonZero,
                   long double largest) {
     const long double tolerance = kSameAbscissa * largest;
@@ -88,6 +110,8 @@
     int found = 0;
     for (int k = 0; k < nPoints && found < enough; ++k) {
         const long double x = X[k];
+        // Not a number compares as different from everything, itself included.
+        if (!std::isfinite(x)) continue;
         if (nonZero && std::fabs(x) <= tolerance) continue;
         bool seen = false;
         for (int i = 0; i < found && !seen; ++i)
@@ -212,9 +236,7 @@
     CheckFitArguments(nTerms, nPoints);
     if (throughOrigin && nTerms < 2) throw MathError(kPolyFitFewTerms);
     f.columns = throughOrigin ? nTerms - 1 : nTerms;
-    if (X.size() < static_cast<size_t>(nPoints) || Y.size() < static_cast<size_t>(nPoints) ||
-        coef.size() < static_cast<size_t>(nTerms))
-        throw MathError(TMathErrorKind::InvalidArgument);
+    CheckFitData(X, Y, coef, nTerms, nPoints);
     if (w.rhs.size() < static_cast<size_t>(nTerms)) w.rhs.resize(nTerms);
     if (w.solution.size() < static_cast<size_t>(nTerms)) w.solution.resize(nTerms);
 
@@ -304,9 +326,7 @@
 void FitOrthogonal(std::span<const double> X, std::span<const double> Y,
                    std::span<long double> coef, int nTerms, int nPoints, long double& R) {
     CheckFitArguments(nTerms, nPoints);
-    if (X.size() < static_cast<size_t>(nPoints) || Y.size() < static_cast<size_t>(nPoints) ||
-        coef.size() < static_cast<size_t>(nTerms))
-        throw MathError(TMathErrorKind::InvalidArgument);
+    CheckFitData(X, Y, coef, nTerms, nPoints);
     // Every x alike leaves the axis as undetermined as the line.
     if (DistinctAbscissae(X, nPoints, 2, false) < 2)
         throw UndeterminedFitError(kPolyFitUndetermined);
@@ -360,7 +380,8 @@
     nPoints = std::min(nPoints, static_cast<int>(X.size()));
     long double largest = 0;
     for (int k = 0; k < nPoints; ++k)
-        largest = std::max(largest, std::fabs(static_cast<long double>(X[k])));
+        if (std::isfinite(X[k])) // an infinite one would make every other pass for the same
+            largest = std::max(largest, std::fabs(static_cast<long double>(X[k])));
     return CountDistinct(X, nPoints, enough, nonZero, largest);
 }
 
@@ -482,6 +503,8 @@
     // Residuals over the whole of X; the points beyond Y's length have no observation. They
     // are taken on the scaled problem: the powers of x would cancel away their digits.
     if (Y.size() < X.size()) throw MathError(TMathErrorKind::InvalidArgument);
+    // The fit has checked its own points; those beyond nPoints count in the standard error too.
+    CheckFinitePoints(X, Y, static_cast<size_t>(nPoints), X.size());
     residuals.resize(X.size());
     long double sum = 0;
     for (size_t i = 0; i < X.size(); ++i) {
